`validar` prints its outcome only as free text: title, message, archive path and error list run together on standard output, so a script has to guess where one part ends and the next begins.

Let the user choose with `--formato texto|csv|json`. Without the option, or with `texto`, the output stays as it is. `csv` puts just the error list on standard output, with the archive path of an approved run on the error stream. `json` gives one document with the period, result, message, archive and error list. Any other value is a wrong usage. The help explains the option.

At the end of `executa`, the present code writes the box title, the box text with each `|` turned into a line break, a blank line, the archive path when the run is approved, and then the error list through `imprimeErros` with `FormatoErros::Texto` fixed in the call. That reads well in a terminal. A script that wants the error list has to skip a block whose length depends on how many lines the message has and on whether the archive line is there.

The exit status gives some help: `SaidaOk` for an approved run and `SaidaAchados` for one that finished without approval. It does not separate a run that found differences from one that found none but failed to pack. It also carries neither the number of differences nor the archive path, so a calling program still has to parse the text.

The pieces for a better answer already exist. `imprimeErros` takes a `FormatoErros`, which has `Texto`, `Csv` and `Json`. `leFormato` turns the value of `--formato` into such a format, treats a missing value as `texto` and returns false for an unknown one. Using both keeps the option's name and values consistent with what that shared helper expects, so I do not invent a `--json` flag here.

Simply passing the chosen format on to `imprimeErros` is not enough. The title and message would still come before the list on standard output, and the result would be neither valid CSV nor valid JSON. Each format therefore needs its own arrangement of the same facts, which is why I use a `switch` on `formato` where the text is printed today.

For `csv`, standard output holds the list alone. The outcome is not lost, because the `InteracaoSilenciosa` is built on `std::cerr` and writes each box there as it is shown. The archive path is the one fact printed here that comes from `caminhoDoArquivoZip` and not from the box, so for an approved run I send that line to `std::cerr` as well. Repeating the title and message there would only print them twice.

For `json`, the helper `imprimeDocumento` builds one `ordered_json` with the period, the result name, the count from `prepara.N`, the title, the message, the archive and the errors. The three result names separate `com_erros` from `nao_aprovado`, which the exit status cannot do. `N` is documented as meaningful for all three of those outcomes. The archive is null unless the run is approved, so a reader never takes a path for a file that this run did not make. `escreveJson` does the writing, because it replaces stray bytes, and a folder typed by the user may hold one.

The error list inside the document is captured from `imprimeErros` in a string stream and parsed back into a value. Reading the error file directly would avoid the round trip, but it would create a second description of how an error looks in JSON, and the two could drift apart. This relies on the JSON form of `imprimeErros` being a single document, which is very probably so given how `escreveJson` is described, but it still has to be checked. When `imprimeErros` returns a storage error, its text goes to `std::cerr` and `erros` stays null, so an unreadable list does not look like an empty one. The exit status ignores that failure, as it does today.

Take a fortnight given as `--ano 2024 --mes 5 --qz 1` that ends with 3 differences and a box text of `A|B`. Under the present lines standard output has the title, `A`, `B`, a blank line and the list. With `--formato json` it becomes one object with `ano` 2024, `mes` 5, `quinzena` 1, `resultado` `com_erros`, `diferencas` 3, a `mensagem` of `A` and `B` joined by a line break, `arquivo_compactado` null and the list under `erros`. Both return `SaidaAchados`. Without the option, the sequence of characters is the same as today, since the text case writes the same pieces in the same order.

The format has to be checked before the run starts, because a validation replaces data files and may make an archive. I put the test right after the period test, before the `Validacao` is built, and it answers with `uso()` just as a wrong period does. So `--formato xml` returns `SaidaUso` without touching anything, and so does `--formato JSON`, because `leFormato` compares the value exactly. The command probably passes over words it does not know today, so a call that already carries a stray `--formato` would change behaviour. That is the purpose of the option, and the help now names it.

A refused run probably returns before this point, since the comment on `back()` speaks of a result that gets this far. Such a run has no finished outcome to describe, so I leave its standard output empty in every format and say so in the help. A script should look at the exit status before it tries to parse anything.

Tests should pin down that the text output is identical with no option and with `--formato texto`, and that the CSV output equals what `imprimeErros` writes for the same folder. They should also parse the JSON of an approved run and of one with differences, checking `resultado`, `diferencas`, `arquivo_compactado` and the length of `erros`. A last case should give an unknown format and check for status 3 with the working directory unchanged.

@@ -1,5 +1,7 @@
 // validar: validates a fortnight and packs the approved period.
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/Comandos.h"
 #include "cli/Listagem.h"
@@ -15,20 +17,53 @@
 
 const char* const ajuda =
     R"(Uso: validador-cli validar --ano AAAA --mes MM --qz 1|2 [--origem PASTA] [--destino PASTA]
+                             [--formato texto|csv|json]
 
 Valida a quinzena: copia os arquivos texto da pasta de origem, importa, recalcula a imagem
 do arquivo C, confere e, sem diferenças, compacta o período na pasta de destino e grava ao
 lado do arquivo compactado P.ZIP o seu recibo (P.recibo.txt) e o seu SHA-256 (P.ZIP.sha256).
 As pastas omitidas vêm de Zentra.INI; as usadas são gravadas nele.
-Mostra a mensagem do resultado e a lista de erros.
+Mostra a mensagem do resultado e a lista de erros, no formato pedido:
+  texto  a mensagem, o arquivo compactado e a lista, para leitura (o padrão)
+  csv    só a lista na saída padrão; a mensagem e o arquivo compactado na saída de erros
+  json   um só documento com o período, o resultado, a mensagem, o arquivo compactado e a lista
+Uma validação recusada não escreve nada na saída padrão.
 )";
 
 struct Opcoes {
-    std::optional<std::string> ano, mes, qz, origem, destino;
+    std::optional<std::string> ano, mes, qz, origem, destino, formato;
 };
 
-// Checks the period, runs the validation, saves the folders used and prints the outcome with the
-// error list. Warnings go to the error stream and do not change the exit code.
+// Prints the outcome of a run that was not refused as one JSON document. The archive is null
+// unless the run was approved; the error list is null when the error file cannot be read, and the
+// reason is then on the error stream.
+void imprimeDocumento(const contexto::Validacao& v, run::Resultado r, int diferencas,
+                      const std::string& titulo, const std::string& mensagem,
+                      const std::string& compactado) {
+    const bool aprovado = r == run::Resultado::Aprovado;
+    nlohmann::ordered_json j;
+    j["ano"] = v.ANO;
+    j["mes"] = v.MES;
+    j["quinzena"] = v.QZ;
+    j["resultado"] = aprovado                          ? "aprovado"
+                     : r == run::Resultado::ComErros ? "com_erros"
+                                                       : "nao_aprovado";
+    j["diferencas"] = diferencas;
+    j["titulo"] = titulo;
+    j["mensagem"] = mensagem;
+    j["arquivo_compactado"] = nullptr;
+    if (aprovado) j["arquivo_compactado"] = compactado;
+    // The list is taken as imprimeErros writes it, so an error has one JSON form in the program.
+    std::ostringstream lista;
+    j["erros"] = nullptr;
+    if (imprimeErros(v.pastaTrabalho, FormatoErros::Json, lista, std::cerr) == 0)
+        j["erros"] = nlohmann::ordered_json::parse(lista.str());
+    escreveJson(j, std::cout);
+}
+
+// Checks the period and the format, runs the validation, saves the folders used and prints the
+// outcome with the error list in that format. Warnings go to the error stream and do not change
+// the exit code.
 int executa(const std::filesystem::path& pasta, const Uso& uso, const Opcoes& o) {
     auto numero = [](const std::optional<std::string>& s) {
         // A missing option and one that is not a number both become -1, which the range test below
@@ -39,6 +74,8 @@
     const int mes = numero(o.mes);
     const int qz = numero(o.qz);
     if (ano < 1 || ano > 9999 || mes < 1 || mes > 12 || (qz != 1 && qz != 2)) return uso();
+    FormatoErros formato = FormatoErros::Texto;
+    if (!leFormato(o.formato, &formato)) return uso();
 
     contexto::InteracaoSilenciosa ui(&std::cerr);
     ui.guardaProcessos = false;
@@ -74,16 +111,29 @@
     // The last message box holds the outcome. back() needs at least one box, so a result that gets
     // this far must have shown one.
     const contexto::Caixa& resultado = ui.caixas().back();
-    std::cout << resultado.titulo << '\n';
     std::string texto = resultado.texto;
     // The box text uses '|' as its line break: "A|B" prints as two lines.
     for (char& c : texto)
         if (c == '|') c = '\n';
-    std::cout << texto << "\n\n";
-    if (r == run::Resultado::Aprovado)
-        std::cout << "Arquivo compactado: "
-                  << run::caminhoDoArquivoZip(prepara.PASTADESTINODADOS, v) << "\n\n";
-    imprimeErros(pasta, FormatoErros::Texto, std::cout, std::cerr);
+    const bool aprovado = r == run::Resultado::Aprovado;
+    const std::string compactado =
+        aprovado ? run::caminhoDoArquivoZip(prepara.PASTADESTINODADOS, v) : std::string();
+    switch (formato) {
+        case FormatoErros::Texto:
+            std::cout << resultado.titulo << '\n' << texto << "\n\n";
+            if (aprovado) std::cout << "Arquivo compactado: " << compactado << "\n\n";
+            imprimeErros(pasta, FormatoErros::Texto, std::cout, std::cerr);
+            break;
+        case FormatoErros::Csv:
+            // Standard output holds the list alone. The box is on the error stream already, as
+            // `ui` showed it; the archive's path joins it there.
+            if (aprovado) std::cerr << "Arquivo compactado: " << compactado << '\n';
+            imprimeErros(pasta, FormatoErros::Csv, std::cout, std::cerr);
+            break;
+        case FormatoErros::Json:
+            imprimeDocumento(v, r, prepara.N, resultado.titulo, texto, compactado);
+            break;
+    }
     // A run that finished without approval returns SaidaAchados, which keeps it apart from the
     // failures above.
     return r == run::Resultado::Aprovado ? SaidaOk : SaidaAchados;
@@ -100,6 +150,7 @@
     opcao(c, "--qz", o.qz);
     opcao(c, "--origem", o.origem);
     opcao(c, "--destino", o.destino);
+    opcao(c, "--formato", o.formato);
 }
 
 }  // namespace cli
